BM_PlainMapOfPaths spends part of its timed loop on temporary copies of each record and key that the map does not need. This inflates the baseline that the archive tree is compared with. The loop should avoid that overhead and still build the same map.

For every entry, the timed loop in BM_PlainMapOfPaths copies the record out of the block into a local `r`, and `map.emplace` then copies `r` again into the map's node. The key is built as `std::string(r.path) + r.filename`, which creates a new string and then usually has to grow it for the name. The map needs only one copy of the record and one key string per entry. The rest is overhead of the loop, and it makes the plain map look more expensive than it is.

Both costs can go without changing the container. A record can be read in place, because `listing()` writes it into the byte block with `std::memcpy`. In C++20, which `std::span` in ArchiveTree.h already requires, that copy creates a `SpiFileInfo` object in the block. The struct is packed to 1 byte, so any offset is suitably aligned, and a `static_assert` records that assumption. For the key, one string declared outside the loop keeps its capacity, so joining the two texts soon stops allocating. I considered `try_emplace` with a `memcpy` into the new value, but it would zero the 428 bytes first and so save little. A pool allocator would mean the baseline is no longer a plain `std::map`.

Take record 1234, with the folder "comic 9/chapter 234/" and the name "page1234.jpg". With libstdc++, the 20-character folder is already too long for the string's internal buffer, so the present code allocates once for it and again when the key grows to 32 characters. It also copies 428 bytes twice. With the reused string at full capacity, the only key allocation is the map's own copy, and the 428 bytes are copied once. The resulting key and value are identical.

The end check still compares the first byte of the block at `at`, so the loop never reads the terminating record as a `SpiFileInfo`. `emplace` still keeps the first of two equal keys, although the index in each name rules out duplicates here. The key must be passed as an lvalue, because moving it would give its buffer away. Times for this benchmark should drop and are then not comparable with earlier ones. A check could compare the map's size with 10,000 and one value with its record in the block.

@@ -39,6 +39,8 @@
             // end the string.
             std::memcpy(r.path, path.data(), path.size());
             std::memcpy(r.filename, name.data(), name.size());
+            // The copy also creates a SpiFileInfo object in the block, which BM_PlainMapOfPaths
+            // relies on to read the record in place.
             std::memcpy(b.data() + i * sizeof r, &r, sizeof r);
         }
         return b;
@@ -69,13 +71,19 @@
 void BM_PlainMapOfPaths(benchmark::State& state)
 {
     const std::vector<std::byte>& block = listing();
+    // The records are packed, so one can be read in place at any offset of the block.
+    static_assert(alignof(SpiFileInfo) == 1);
+    // Shared by all entries, so that joining a key stops allocating once the buffer has grown to
+    // the longest path. The map stores its own copy.
+    std::string key;
     for (auto _ : state) {
         std::map<std::string, SpiFileInfo> map;
         for (std::size_t at = 0; block[at] != std::byte{0}; at += sizeof(SpiFileInfo)) {
-            SpiFileInfo r;
-            std::memcpy(&r, block.data() + at, sizeof r);
+            const SpiFileInfo& r = *reinterpret_cast<const SpiFileInfo*>(block.data() + at);
             // The key joins folder and name, for example "comic 9/chapter 234/page1234.jpg".
-            map.emplace(std::string(r.path) + r.filename, r);
+            key.assign(r.path);
+            key.append(r.filename);
+            map.emplace(key, r);
         }
         benchmark::DoNotOptimize(map);
     }
